The animator benchmark reports one time for the whole frame, parameter setters included, but its allocation figure leaves the setters out. A setter that starts allocating goes unseen, and a slower frame does not say whether the setters, state transitions or plain curve playback got dearer. Report the setters' allocations per frame as a separate figure. Add measurements of the same 200 objects with parameter values held, with every object's state value changing each frame, and with the setters alone. BM_Animators200 must keep its name, workload and existing allocation figure, so that earlier results stay comparable.

BM_Animators200 times a loop that sets two parameters on each animator and then steps the engine once. The heap counter is read after the setters, so allocs_per_frame covers engine.Step alone, while the measured time covers both. The existing comment says so openly, but the effect is that the two reported numbers describe different work. If SetInteger or SetFloat began to allocate, the time might creep up while allocs_per_frame stayed exactly where it was.

The time has a second problem: it is one figure for three kinds of work. Every frame pays for the setters and for sampling the curves, but the State values flip only every 30 frames. When they flip, all 200 objects change in the same frame, which averages to fewer than seven state changes per frame. A transition could become several times dearer and barely move the mean. From that one number I cannot tell which part has changed.

The allocation gap is the simple part. I read the counter once more before the setter loop, and the difference up to the existing read after the loop becomes set_allocs_per_frame. The existing read and the subtraction around engine.Step stay as they are, so allocs_per_frame keeps its meaning. I prefer a second counter to widening the first one, because a total would change what the established figure means and would again hide which half allocates.

For the time, the obvious alternative is to pause the benchmark timer around the setters. I decide against it, because pausing and resuming inside each iteration has a cost of its own, and it would also change what BM_Animators200 measures. Separate cases over the same scene give the same information by subtraction. The setters alone give their share, and held values give setters plus playback. Values that flip every frame add the transitions on top of that.

All these cases need the same objects, the same warm-up and the same loop, so I turn the present function into RunFrames, which takes a small FrameWork description with two settings. One is the number of frames between flips, with 0 meaning that the values hold. The other is whether the engine is stepped at all. Copying the function for each case would let the copies drift apart, and then subtracting one result from another would mean nothing. BM_Animators200 becomes a call with flipEvery at 30.

The values written by BM_Animators200 do not change. In frame 1 the present expression computes 1 / 30 + 0 for fish 0, which is even, so it gets 1, and fish 1 gets 0. In frame 30 the quotient is 1, so fish 0 gets 0 and fish 1 gets 1. With flipEvery at 30, flips holds the same quotient, and the parity test gives the same result for each frame and index. The animSpeed line is untouched.

With flipEvery at 1, flips equals the frame number. Fish 0 gets 0 in frame 1, 1 in frame 2 and 0 in frame 3, and fish 1 gets the opposite each time. The State parameter probably starts at 0 with every animator in its default state, so only the odd fish have something to change in frame 1, and all of them change from frame 2 on. With flipEvery at 0, flips must not be computed by a division, so it is fixed at 0. Fish 0 then gets 1 in every frame, the even fish change state once in frame 1, and nothing changes after that. Over many iterations these first frames vanish in the average.

There is a limit to how the flipping case should be read. AnimatorStateTransition starts the new state at its offset, which defaults to 0, so an animator that changes state every frame probably keeps sampling near the start of its clip. Its curve work is therefore close to that of the held case, but perhaps not identical. The difference between the two is a good estimate of the transition cost and a sensitive detector of change, but it is not an exact price.

The setters-only case skips the engine step after the setter count has been taken. It has no step allocations to report, and a printed zero would look like a measured result, so allocs_per_frame is left out there. Its flips follow the same 30-frame rhythm as the usual case, so the calls receive the same values. Engine allows one instance per process at a time, and that still holds because each run of RunFrames owns its engine locally and the cases run one after another.

Three comments become false and need attention: the one that names BM_Animators200 as the creator of the Body child, the one that says all the fish flip every 30 frames, and the one that explains where the heap is read. The file's opening comment should also say what the cases are for. A benchmark has no assertions here, so the things to check are in its output. BM_Animators200 should still appear under that name with allocs_per_frame beside the new counter, and its time should be unaffected apart from one more counter read per frame. The setters-only case should show only set_allocs_per_frame.

@@ -1,6 +1,9 @@
 // Animators in a steady frame: 200 objects, each with a state machine whose looping state drives
 // three transform channels and a rotation through curves, and whose parameters are set every frame
-// (as screens and scene scripts do). CPU per engine frame and heap allocations per frame.
+// (as screens and scene scripts do). CPU per frame, and heap allocations per frame counted apart for
+// the setters and for the engine step. BM_Animators200 is the usual mix; the other cases run the
+// same objects with the values held, with a flip in every frame, and with the setters alone, so
+// that a change in the mix can be traced to playback, transitions or setters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,7 @@
 // Builds one controller for all the animators to share. Both states play the same clip, so the
 // sampling work stays alike whichever state an object is in.
 std::shared_ptr<const AnimatorController> Machine() {
-    // The path "Body" must match the child that BM_Animators200 creates under each fish. The
+    // The path "Body" must match the child that RunFrames creates under each fish. The
     // position curve goes 0, 1, 0 and so joins up when the clip loops.
     std::vector<CurveBinding> curves = {
         {"Body", "Transform", "localPosition.y", AnimationCurve({Keyframe(0, 0), Keyframe(0.5f, 1), Keyframe(1, 0)})},
@@ -50,7 +53,15 @@
     return std::make_shared<AnimatorController>("Fish", std::vector{speedParam, stateParam}, std::vector{layer});
 }
 
-void BM_Animators200(benchmark::State& state) {
+// What a case does in each timed frame.
+struct FrameWork {
+    long flipEvery = 30;  // frames from one flip of the "State" values to the next; 0 holds them
+    bool step = true;     // false leaves out the engine step, so that the setters are timed alone
+};
+
+// Measures one case on 200 fish of its own. Every case sets both parameters of every animator in
+// every frame.
+void RunFrames(benchmark::State& state, const FrameWork& work) {
     Engine engine;
     auto machine = Machine();
     std::vector<Animator*> animators;
@@ -63,30 +74,53 @@
     }
     // Ten untimed frames let first-time setup happen before anything is counted.
     for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+    long setAllocations = 0;
     long allocations = 0;
     long frame = 0;
     for (auto _ : state) {
         ++frame;
+        const long flips = work.flipEvery > 0 ? frame / work.flipEvery : 0;
+        long before = bench_support::HeapAllocations();
         for (size_t i = 0; i < animators.size(); ++i) {
-            // Neighbouring fish get opposite values and all of them flip every 30 frames, so
-            // transitions keep occurring. In frame 1, fish 0 gets 1 and fish 1 gets 0; from frame
-            // 30, 30 / 30 + 0 is odd and fish 0 gets 0.
-            animators[i]->SetInteger("State", ((frame / 30) + static_cast<long>(i)) % 2 == 0 ? 1 : 0);
+            // Neighbouring fish get opposite values and all of them change with each flip, which
+            // makes transitions occur. With flipEvery 30, fish 0 gets 1 and fish 1 gets 0 in frame
+            // 1; from frame 30, flips is 1 and fish 0 gets 0.
+            animators[i]->SetInteger("State", (flips + static_cast<long>(i)) % 2 == 0 ? 1 : 0);
             // Speeds run from 1.0 for the first fish to 1.199 for the last, so the animators drift
             // out of phase.
             animators[i]->SetFloat("animSpeed", 1.0f + 0.001f * static_cast<float>(i));
         }
-        // Read after the setters, so the allocation count covers the engine step alone, while the
-        // measured time includes the setters too.
+        // Read between the setters and the engine step, so each allocation count covers its own
+        // part, while the measured time includes both.
         long heap = bench_support::HeapAllocations();
+        setAllocations += heap - before;
+        if (!work.step) continue;
         engine.Step(1.0f / 60);
         allocations += bench_support::HeapAllocations() - heap;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["set_allocs_per_frame"] = static_cast<double>(setAllocations) / frames;
+    // Without a step there is nothing to count, and a zero would read as a measured result.
+    if (work.step) state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+// The usual mix: the values hold for 30 frames, then every animator changes state.
+void BM_Animators200(benchmark::State& state) { RunFrames(state, {.flipEvery = 30}); }
+
+// Setters and playback: after the first frame no value changes, so no transition is taken.
+void BM_AnimatorsHeld200(benchmark::State& state) { RunFrames(state, {.flipEvery = 0}); }
+
+// The most transitions: from the second frame on, every animator changes state in every frame.
+void BM_AnimatorsFlipping200(benchmark::State& state) { RunFrames(state, {.flipEvery = 1}); }
+
+// The setter calls of BM_Animators200 without the engine step.
+void BM_AnimatorSetters200(benchmark::State& state) { RunFrames(state, {.flipEvery = 30, .step = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_Animators200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsHeld200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsFlipping200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorSetters200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
